The statistics window tests leave gaps in what they pin down about drawing. Text placement is checked for three alignment pairs out of nine. The test named for the maxima checks no maximum. Sorting is checked through the grid's texts, never through what is drawn, so a bar or number left beside the wrong file would pass.

Please cover every alignment pair, both maxima, the bar given as a fraction, each count column's bar with and without numbers, and the drawn and painted rows after sorting by each column. Existing checks must stay as strict as they are.

The window draws its own cells, so what the user reads is the output of CommentStatisticsGridDrawCell and not the text held in the QTableWidget items. The items and the drawn cells can therefore disagree without any check on item texts noticing. The header click test compares item texts after each click, which proves the order of the items and says nothing about the bars and numbers beside them. I want the tests to follow the drawn cells through a sort.

TextPlacement has a similar gap. It tries left with top, centre with centre, and right with bottom. A mistake that mixes up the two axes, for example one that uses the vertical alignment for the horizontal position, would pass all three, because each pair uses matching ends of both axes. Six combinations stay unchecked, and the full clip rectangle is compared only for the first pair.

FillsTableAndMaxima promises more than it does. Its lines around the end check the texts of the second row and that an item is not editable, but no line asks the table for a maximum. The two files there are well chosen for it: the first has 100 total lines and the second has 80 code lines, so the two maxima come from different files. Adding MaxTotalLines and MaxCodeLines makes the name true, and the texts of the first row's counts complete the filling part.

For text placement I prefer a data table to more copies of the same three statements. Each row names its alignment pair, so a failure says which pair broke. The two alignment enums need a metatype declaration to serve as data columns, and Q_DECLARE_METATYPE at global scope does that. The alternative is to pass them as int and cast back, which needs no declaration but loses the type in the table.

The expected positions follow from the cell that the test already uses, with Left 10, Top 20, Right 110 and Bottom 46. A text of 30 by 12 at the right and top has its origin at 110 - 30 + 1, which is 81, and at 20. The present lines never ask for that pair; the new table expects QPoint(81, 20). For a centred text of 31 by 13 the halves do not come out even: 89 / 2 truncates to 44 and 53 / 2 to 26, so the origin is (45, 26). That row pins the rounding.

The clip can be derived from the origin in every row. The present checks show it starting one pixel left of the origin and ending at 108, and for the first pair it ends at the text's last line. For that pair the derived rectangle is again from (10, 20) to (108, 31), and for the 31 by 13 text at the right it starts at 79. So the old expectations all survive, and the centred and right-aligned texts now have their whole clip compared instead of a part or none of it.

BarRect also has an overload that takes a fraction of the cell width, and the integer checks at the end of BarGeometry do not touch it. I add it on the same 115 pixel wide cell: 0.5 gives 57 pixels and 0.25 gives 28, both truncated. For a fraction of 0 I only ask for an empty rectangle, because the header does not say whether it is a null one.

The bars of the four count columns deserve one table of their own, with two files chosen to tell the two kinds of measure apart. The first file has 200 total, 100 code, 50 blank and 50 comment lines; the second has 100, 25, 25 and 50. In a cell 100 pixels wide the comment bars must be 25 and 50 pixels, although both counts are 50, because comment lines are a share of the file's own total. The blank bars are 25 pixels for both files, although the counts differ.

Each column is drawn in both display modes. With the graph alone the bar has its full length at pixel rows 0, 19, 20 and 39 of a cell 40 pixels high. With numbers, it has that length at 20 and 39 and no length at 0 and 19, which pins the edge of the lower half exactly. I test the upper rows with ColouredRun rather than HasColour, because smoothed black digits on white can contain the very grey of the blank lines' bar. The run starts at x 0, where no digit stands.

That a number is there at all is checked by its dark pixels. FileNameColumn already has a lambda, inkWidth, that finds the rightmost dark pixel, so I move it into a function InkWidth with the same loop and threshold. The two uses there keep their meaning, and the bar test applies it to the top 19 rows of the cell, where the bar cannot interfere. This matters because the green of the comment lines' bar is itself dark enough to count as ink.

For sorting, the strongest check I can think of is to draw every row once in project order, keep the five cell images under the file name, and sort. Each row must then give exactly the images kept for the file now standing there. This compares name, numbers and bars together without repeating any arithmetic. I first check that the rows' images differ from each other, since identical images would prove nothing.

The sort table covers the project's order, where SortColumn answers -1, and each of the five columns, four of them also reversed. The blank counts are 5, 40 and 40, so the two files with 40 show that equal counts keep the project's order: b.bas, C.frm, a.cls ascending, and C.frm, a.cls, b.bas reversed. Sorting the comment column three times returns to ascending order. The header click test gains the matching questions about SortColumn and SortDescending, also after a new project is filled in.

Drawing a cell directly still bypasses the delegate, which probably maps the model's row to the drawing row. GridPaintsThroughTheWindow already grabs the viewport and looks at single pixels, so I turn that lookup into PaintedColour and use it for a sorted grid too. With totals of 100 and 50, the right edge of the first row's total cell is blue before the sort and not after it, and the second row is the other way round. The four existing pixel checks keep their positions and colours.

I leave out some tempting cases because the program's declarations do not settle them. Examples are a sort before any table is shown, and which flags win when a second table is shown. File names in different folders are left out too, since it still has to be checked whether the name or the path decides the order. All new expectations rest on the declared behaviour and on values the present checks already rely on.

@@ -12,7 +12,13 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <vector>
+
+// The alignments are columns of the TextPlacement table.
+Q_DECLARE_METATYPE(THorzAlign)
+Q_DECLARE_METATYPE(TVertAlign)
 
 namespace {
 
@@ -60,12 +66,40 @@
     return false;
 }
 
+// The width of the image up to its rightmost dark pixel; 0 when there is none.
+int InkWidth(const QImage& image) {
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128) right = std::max(right, x);
+    return right + 1;
+}
+
+// Draws the five cells of one row and answers their images, column by column.
+std::vector<QImage> DrawRow(TStatisticsWindow& window, int row) {
+    std::vector<QImage> cells;
+    for (int column = 0; column < StatisticsColumnCount; ++column)
+        cells.push_back(DrawCell(window, column, row, QSize(100, 40)));
+    return cells;
+}
+
+// The colour a shown grid has halfway down one cell, dx pixels from the cell's left edge, or from
+// its right edge when dx is negative.
+QColor PaintedColour(QTableWidget* grid, int row, int column, int dx) {
+    const QImage shot = grid->viewport()->grab().toImage();
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const int x = dx < 0 ? cell.right() + dx : cell.left() + dx;
+    const qreal dpr = shot.devicePixelRatio();
+    return shot.pixelColor(int(x * dpr), int(cell.center().y() * dpr));
+}
+
 } // namespace
 
 class StatisticsWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void BarGeometry();
+    void TextPlacement_data();
     void TextPlacement();
     void FillsTableAndMaxima();
     void DrawsBarsInCells();
@@ -78,6 +112,11 @@
     void CloseMinimises();
     void HeaderClicksSortAndTotalsStayBelow();
     void FullPathTooWideShowsTheProjectRelativePath();
+    void EveryCountColumnDrawsItsBar_data();
+    void EveryCountColumnDrawsItsBar();
+    void SortingMovesTheDrawnRows_data();
+    void SortingMovesTheDrawnRows();
+    void PaintedGridFollowsTheSort();
 };
 
 void StatisticsWindowTest::BarGeometry() {
@@ -94,19 +133,48 @@
     QVERIFY(BarRect(cell, 0, 10, TBarPart::Full).isNull());
     QVERIFY(BarRect(cell, 0, 0, TBarPart::LowerHalf).isNull());
     QVERIFY(BarRect(cell, 10, 0, TBarPart::Full).isEmpty());
+    // The same bars, given as a fraction of the cell's width.
+    QCOMPARE(BarRect(cell, 1.0, TBarPart::Full), QRect(10, 20, 115, 26));
+    QCOMPARE(BarRect(cell, 0.5, TBarPart::Full), QRect(10, 20, 57, 26));
+    QCOMPARE(BarRect(cell, 0.25, TBarPart::Full).width(), 28);
+    QCOMPARE(BarRect(cell, 0.5, TBarPart::LowerHalf), QRect(10, 33, 57, 13));
+    QVERIFY(BarRect(cell, 0.0, TBarPart::Full).isEmpty());
+}
+
+void StatisticsWindowTest::TextPlacement_data() {
+    QTest::addColumn<THorzAlign>("horz");
+    QTest::addColumn<TVertAlign>("vert");
+    QTest::addColumn<QSize>("text");
+    QTest::addColumn<QPoint>("origin");
+    using H = THorzAlign;
+    using V = TVertAlign;
+    const QSize even(30, 12), odd(31, 13);
+    // In the cell with Left 10, Top 20, Right 110, Bottom 46.
+    QTest::newRow("left, top") << H::Left << V::Top << even << QPoint(11, 20);
+    QTest::newRow("left, centre") << H::Left << V::Center << even << QPoint(11, 27);
+    QTest::newRow("left, bottom") << H::Left << V::Bottom << even << QPoint(11, 34);
+    QTest::newRow("centre, top") << H::Center << V::Top << even << QPoint(46, 20);
+    QTest::newRow("centre, centre") << H::Center << V::Center << even << QPoint(46, 27);
+    QTest::newRow("centre, bottom") << H::Center << V::Bottom << even << QPoint(46, 34);
+    QTest::newRow("right, top") << H::Right << V::Top << even << QPoint(81, 20);
+    QTest::newRow("right, centre") << H::Right << V::Center << even << QPoint(81, 27);
+    QTest::newRow("right, bottom") << H::Right << V::Bottom << even << QPoint(81, 34);
+    // Halves are truncated: 89 / 2 -> 44 and 53 / 2 -> 26.
+    QTest::newRow("centre, centre, odd") << H::Center << V::Center << odd << QPoint(45, 26);
+    QTest::newRow("right, bottom, odd") << H::Right << V::Bottom << odd << QPoint(80, 33);
 }
 
 void StatisticsWindowTest::TextPlacement() {
+    QFETCH(THorzAlign, horz);
+    QFETCH(TVertAlign, vert);
+    QFETCH(QSize, text);
+    QFETCH(QPoint, origin);
     const QRect cell(10, 20, 100, 26); // Right 110, Bottom 46
-    TCellTextPlacement p = CellTextPlacement(cell, 30, 12, THorzAlign::Left, TVertAlign::Top);
-    QCOMPARE(p.Origin, QPoint(11, 20));
-    QCOMPARE(p.Clip, QRect(QPoint(10, 20), QPoint(108, 31))); // to (Right - 1, y + TH), exclusive
-    p = CellTextPlacement(cell, 30, 12, THorzAlign::Center, TVertAlign::Center);
-    QCOMPARE(p.Origin, QPoint((10 + 110 - 30) / 2 + 1, (20 + 46 - 12) / 2));
-    p = CellTextPlacement(cell, 31, 13, THorzAlign::Right, TVertAlign::Bottom);
-    QCOMPARE(p.Origin, QPoint(110 - 31 + 1, 46 - 13));
-    QCOMPARE(p.Clip.left(), 79);
-    QCOMPARE(p.Clip.right(), 108);
+    const TCellTextPlacement p = CellTextPlacement(cell, text.width(), text.height(), horz, vert);
+    QCOMPARE(p.Origin, origin);
+    // The clip: from one pixel left of the text to (Right - 1, y + TH), exclusive.
+    const QPoint last(108, origin.y() + text.height() - 1);
+    QCOMPARE(p.Clip, QRect(origin - QPoint(1, 0), last));
 }
 
 void StatisticsWindowTest::FillsTableAndMaxima() {
@@ -122,6 +190,13 @@
     QCOMPARE(grid->item(1, 3)->text(), QString("3"));
     QCOMPARE(grid->item(1, 4)->text(), QString("2"));
     QVERIFY(!(grid->item(0, 1)->flags() & Qt::ItemIsEditable));
+    QCOMPARE(grid->item(0, 1)->text(), QString("100"));
+    QCOMPARE(grid->item(0, 2)->text(), QString("60"));
+    QCOMPARE(grid->item(0, 3)->text(), QString("5"));
+    QCOMPARE(grid->item(0, 4)->text(), QString("7"));
+    // Each maximum is taken on its own: here they come from different files.
+    QCOMPARE(project->MaxTotalLines(), 100);
+    QCOMPARE(project->MaxCodeLines(), 80);
 }
 
 void StatisticsWindowTest::DrawsBarsInCells() {
@@ -181,19 +256,12 @@
     QCOMPARE(platform::FileNamePart(path), std::string("表.bas"));
 
     const QFontMetrics metrics(window.CommentStatisticsGrid->font());
-    auto inkWidth = [&](const QImage& image) {
-        int right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).lightness() < 128) right = std::max(right, x);
-        return right + 1;
-    };
     const QSize size(400, 26);
-    const int nameOnly = inkWidth(DrawCell(window, 0, 1, size));
+    const int nameOnly = InkWidth(DrawCell(window, 0, 1, size));
     QVERIFY(nameOnly > 0);
     QVERIFY(nameOnly <= metrics.horizontalAdvance(QString::fromStdString("表.bas")) + 2);
     window.ShowFullPath->trigger();
-    const int full = inkWidth(DrawCell(window, 0, 1, size));
+    const int full = InkWidth(DrawCell(window, 0, 1, size));
     QVERIFY(full > nameOnly + metrics.horizontalAdvance("/p/sub/") / 2);
 }
 
@@ -272,15 +340,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTableWidget* grid = window.CommentStatisticsGrid;
-    const QImage shot = grid->viewport()->grab().toImage();
-    const QRect total = grid->visualRect(grid->model()->index(0, 1));
-    const QRect comment = grid->visualRect(grid->model()->index(0, 4));
-    const qreal dpr = shot.devicePixelRatio();
-    auto at = [&](int x, int y) { return shot.pixelColor(int(x * dpr), int(y * dpr)); };
-    QCOMPARE(at(total.left() + 2, total.center().y()), Blue);
-    QCOMPARE(at(total.right() - 2, total.center().y()), Blue);
-    QCOMPARE(at(comment.left() + 2, comment.center().y()), Green);
-    QVERIFY(at(comment.right() - 2, comment.center().y()) != Green); // 40 % of the cell only
+    QCOMPARE(PaintedColour(grid, 0, 1, 2), Blue);
+    QCOMPARE(PaintedColour(grid, 0, 1, -2), Blue);
+    QCOMPARE(PaintedColour(grid, 0, 4, 2), Green);
+    QVERIFY(PaintedColour(grid, 0, 4, -2) != Green); // 40 % of the cell only
 }
 
 void StatisticsWindowTest::CloseMinimises() {
@@ -326,9 +389,15 @@
     };
     clickHeader(1); // total lines, ascending; equal counts keep the project's order
     QCOMPARE(column(0), QStringList({"/p/b.bas", "/p/a.cls", "/p/C.frm"}));
+    QCOMPARE(window.SortColumn(), 1);
+    QVERIFY(!window.SortDescending());
     clickHeader(1); // again: reversed
     QCOMPARE(column(0), QStringList({"/p/C.frm", "/p/b.bas", "/p/a.cls"}));
+    QCOMPARE(window.SortColumn(), 1);
+    QVERIFY(window.SortDescending());
     clickHeader(0); // file names, letter case ignored
+    QCOMPARE(window.SortColumn(), 0);
+    QVERIFY(!window.SortDescending()); // another column starts ascending
     QCOMPARE(column(0), QStringList({"/p/a.cls", "/p/b.bas", "/p/C.frm"}));
     QCOMPARE(column(2), QStringList({"10", "30", "120"}));
     // The maxima and the bars do not depend on the order.
@@ -347,6 +416,8 @@
     Fill(*project, {{"/q/z.bas", {1, 1, 0, 0}}, {"/q/y.bas", {2, 2, 0, 0}}});
     window.ShowStatistics(*project);
     QCOMPARE(column(0), QStringList({"/q/y.bas", "/q/z.bas"}));
+    QCOMPARE(window.SortColumn(), 0);
+    QVERIFY(!window.SortDescending());
     QCOMPARE(totals->item(0, 1)->text(), QString("3"));
 }
 
@@ -362,5 +433,122 @@
     QCOMPARE(window.ShownPath(0, 40), QString("forms/main/Main.frm"));
 }
 
+void StatisticsWindowTest::EveryCountColumnDrawsItsBar_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("first"); // the bars' widths in cells 100 pixels wide
+    QTest::addColumn<int>("second");
+    // Total and code lines are measured against the largest file.
+    QTest::newRow("total lines") << 1 << Blue << 100 << 50;
+    QTest::newRow("code lines") << 2 << Yellow << 100 << 25;
+    // Blank and comment lines are shares of the file's own total: different counts can give equal
+    // bars, and equal counts different ones.
+    QTest::newRow("blank lines") << 3 << Grey << 25 << 25;
+    QTest::newRow("comment lines") << 4 << Green << 25 << 50;
+}
+
+void StatisticsWindowTest::EveryCountColumnDrawsItsBar() {
+    QFETCH(int, column);
+    QFETCH(QColor, colour);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TStatisticsWindow window;
+    auto project =
+        MakeProject({{"/p/A.bas", {200, 100, 50, 50}}, {"/p/B.bas", {100, 25, 25, 50}}});
+    window.ShowStatistics(*project);
+    const QSize size(100, 40);
+    // The graph alone: the bar over the full height.
+    QImage a = DrawCell(window, column, 1, size);
+    QImage b = DrawCell(window, column, 2, size);
+    for (int y : {0, 19, 20, 39}) {
+        QCOMPARE(ColouredRun(a, y, colour), first);
+        QCOMPARE(ColouredRun(b, y, colour), second);
+    }
+    // With the numbers: the bar in the lower half, the number above it.
+    window.ShowGraphOnly->trigger();
+    a = DrawCell(window, column, 1, size);
+    b = DrawCell(window, column, 2, size);
+    for (int y : {20, 39}) {
+        QCOMPARE(ColouredRun(a, y, colour), first);
+        QCOMPARE(ColouredRun(b, y, colour), second);
+    }
+    for (int y : {0, 19}) {
+        QCOMPARE(ColouredRun(a, y, colour), 0);
+        QCOMPARE(ColouredRun(b, y, colour), 0);
+    }
+    QVERIFY(InkWidth(a.copy(0, 0, 100, 19)) > 0);
+    QVERIFY(InkWidth(b.copy(0, 0, 100, 19)) > 0);
+}
+
+void StatisticsWindowTest::SortingMovesTheDrawnRows_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("times"); // how often the column is sorted by
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("order");
+    const QString a("a.cls"), b("b.bas"), c("C.frm");
+    QTest::newRow("project order") << -1 << 0 << false << QStringList({b, c, a});
+    QTest::newRow("file name") << 0 << 1 << false << QStringList({a, b, c});
+    QTest::newRow("file name, reversed") << 0 << 2 << true << QStringList({c, b, a});
+    QTest::newRow("total lines") << 1 << 1 << false << QStringList({b, a, c});
+    QTest::newRow("code lines") << 2 << 1 << false << QStringList({a, b, c});
+    QTest::newRow("code lines, reversed") << 2 << 2 << true << QStringList({c, b, a});
+    // C.frm and a.cls have equal blank counts: they keep the project's order either way.
+    QTest::newRow("blank lines") << 3 << 1 << false << QStringList({b, c, a});
+    QTest::newRow("blank lines, reversed") << 3 << 2 << true << QStringList({c, a, b});
+    QTest::newRow("comment lines") << 4 << 1 << false << QStringList({b, c, a});
+    QTest::newRow("comment lines, reversed") << 4 << 2 << true << QStringList({a, c, b});
+    QTest::newRow("comment lines, three times") << 4 << 3 << false << QStringList({b, c, a});
+}
+
+void StatisticsWindowTest::SortingMovesTheDrawnRows() {
+    QFETCH(int, column);
+    QFETCH(int, times);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, order);
+    TStatisticsWindow window;
+    auto project = MakeProject({{"/p/b.bas", {50, 30, 5, 15}},
+                                {"/p/C.frm", {200, 120, 40, 40}},
+                                {"/p/a.cls", {100, 10, 40, 50}}});
+    window.ShowStatistics(*project);
+    window.ShowGraphOnly->trigger(); // names, numbers and bars are all drawn
+    // Every file's cells as drawn in the project's order; no two files look the same.
+    std::map<QString, std::vector<QImage>> drawn;
+    for (int row = 0; row < 3; ++row)
+        drawn[window.ShownPath(row, 2000)] = DrawRow(window, row + 1);
+    QVERIFY(drawn[order[0]] != drawn[order[1]]);
+    QVERIFY(drawn[order[1]] != drawn[order[2]]);
+    QVERIFY(drawn[order[0]] != drawn[order[2]]);
+
+    for (int i = 0; i < times; ++i)
+        window.SortByColumn(column);
+    QCOMPARE(window.SortColumn(), column);
+    QCOMPARE(window.SortDescending(), descending);
+    QTableWidget* grid = window.CommentStatisticsGrid;
+    QCOMPARE(grid->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QString name = order[row];
+        QCOMPARE(grid->item(row, 0)->text(), QString("/p/" + name));
+        QCOMPARE(window.ShownPath(row, 2000), name);
+        QVERIFY2(DrawRow(window, row + 1) == drawn[name], qPrintable(name));
+    }
+}
+
+void StatisticsWindowTest::PaintedGridFollowsTheSort() {
+    TStatisticsWindow window;
+    auto project = MakeProject({{"/p/A.bas", {100, 50, 10, 40}}, {"/p/B.bas", {50, 40, 5, 5}}});
+    window.ShowStatistics(*project);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableWidget* grid = window.CommentStatisticsGrid;
+    // Only the larger file's bar reaches the right edge of its cell.
+    QCOMPARE(PaintedColour(grid, 0, 1, -2), Blue);
+    QCOMPARE(PaintedColour(grid, 1, 1, 2), Blue);
+    QVERIFY(PaintedColour(grid, 1, 1, -2) != Blue);
+    window.SortByColumn(1);
+    QCOMPARE(PaintedColour(grid, 0, 1, 2), Blue);
+    QVERIFY(PaintedColour(grid, 0, 1, -2) != Blue);
+    QCOMPARE(PaintedColour(grid, 1, 1, -2), Blue);
+}
+
 QTEST_MAIN(StatisticsWindowTest)
 #include "StatisticsWindowTest.moc"
